On Linux a settings folder's path may contain bytes that are not valid UTF-8, for example a name created under an old Latin-1 locale. libsecret refuses such text as an attribute value, so the key of such a folder can be neither stored in the keyring nor loaded from it. These folders should get a keyring item of their own, while folders with UTF-8 paths must keep finding their existing items.

The `SecretServiceKeyVault` constructor makes the settings folder absolute, normalises it lexically and keeps the result of `string()` in `folder_`. On Linux that string is the raw bytes of the path, and nothing checks their encoding. The keyring holds one item per settings folder, so `folder_` is what probably reaches libsecret as the attribute that identifies the item. libsecret accepts a string attribute only if it is valid UTF-8. Otherwise it prints a warning and gives up, so `available()` can return true for a folder whose key can never be stored.

The remedy belongs where `folder_` is set, because `load()` and `store()` then probably get the same usable text without any change of their own. Using `u8string()` would not help, since on this platform it returns the same bytes. Escaping every non-ASCII path would be simpler, but it would change the attribute of folders such as `/home/a/café`, and their saved keys would no longer be found. So I need a UTF-8 check first, and only a path that fails it is rewritten. GLib has such a check, but `library_` is only filled once `available()` has asked, and loading it in the constructor just for this would defeat that. A small check written here is the better choice.

The check has to agree with GLib on what is valid. If it were stricter, it would rename items that work today, and if it were looser, it would let through text that libsecret still refuses. It therefore rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The rewritten form must also not collide with another folder. Plain percent escaping would turn a folder ending in the byte 0xE9 into the same text as a folder literally named with `%E9`. An `escaped:` prefix prevents this, because an absolute path starts with a slash. Escaping `%` itself keeps two escaped folders apart.

Take `/home/a/caf` followed by the single byte 0xE9. Today `folder_` holds that byte as it is, and libsecret refuses it. With the change, 0xE9 announces two continuation bytes that do not follow, so the check fails and `folder_` becomes `escaped:/home/a/caf%E9`. For `/home/a/café` in UTF-8, the last letter is the bytes 0xC3 0xA9, which decode to U+00E9. The check passes, and `folder_` is the same string as today.

A test against a running Secret Service should store a key for a folder with an invalid byte and load it back through a second vault object. It should also confirm that a folder whose name contains a literal `%E9` does not see that key, and that a UTF-8 folder with an accent still round-trips. Any label shown in the keyring that is built from `folder_` will probably carry the escaped text for the affected folders, which is acceptable because it stays readable.

@@ -47,6 +47,44 @@
 
 namespace {
 
+// Whether the text is UTF-8 as GLib takes it: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned int point = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      if (next == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[next++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    const unsigned int smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The folder as text libsecret accepts: it refuses an attribute that is not UTF-8. Only such a folder
+// is escaped, behind a prefix no absolute path has, so that it never shares another folder's item.
+std::string FolderAttribute(const std::string& folder) {
+  if (IsUtf8(folder)) return folder;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped = "escaped:";
+  for (const char c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      escaped += c;
+    } else {
+      escaped += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "org.vlrs.ProxyPasswordKey",
@@ -67,7 +105,7 @@
 
 SecretServiceKeyVault::SecretServiceKeyVault(std::filesystem::path settingsFolder) {
   std::error_code ec;
-  folder_ = std::filesystem::absolute(settingsFolder, ec).lexically_normal().string();
+  folder_ = FolderAttribute(std::filesystem::absolute(settingsFolder, ec).lexically_normal().string());
 }
 
 SecretServiceKeyVault::~SecretServiceKeyVault() = default;
